`checkAisc360Lengths` is too trusting and too vague about the lengths a caller hands it. A negative moment in a length gives a negative ratio, so an overstressed length can look safe. A moment that is not finite is refused as a bad Cb, a bad unbraced length is blamed on the section's properties, and ends that are not finite are accepted.

Moments of either sign should count by their size. Unusable values, including the ends, should be refused with the quantity and its value. When there are several lengths, that refusal should also say which one is at fault, as should a missing flexural strength after the first length.

`checkAisc360Lengths` is the entry for callers that already have their unbraced lengths, and the selection code enters there with lengths it has built itself. That makes the values in each `AiscSegmentCheck` real input, which deserves the same care as the beam's own `Ma` and `Va`. At present they do not get it: the beam's two values lose their sign, while the comment above the function says that the demand in each length is used as given and must come as a size.

The sign is the serious part. The ratio is `segment.Ma / availableFlexure(segment.flexure, basis)`, so a negative demand yields a negative ratio. Take one length whose moment is -1.2 times its available strength. Its ratio today is -1.2, and since the verdict only asks that the ratios be at most 1, flexure raises no objection. With the size in the numerator the ratio is 1.2, and the section fails as it should.

The sign also distorts which length governs. Suppose two lengths carry 0.6 and -0.9 of their available strengths. Today the ratios are 0.6 and -0.9, `governsOver` never prefers the second, and `governing` stays at 0. With sizes the ratios are 0.6 and 0.9, and `governing` becomes 1. Signed moments are a natural thing to hand over, because the beam model itself gives bending moments as positive sagging, so hogging over a support arrives negative.

I considered refusing a negative demand instead. That would enforce the existing comment, but it would treat the moment of a length differently from the moment of the beam, whose size counts. It would also push an absolute value into every caller for no gain, since the flexural strength here is taken from `section`, `Fy`, `Lb` and `Cb`, and the sign of the moment is not among them. Counting the size is both safer and more convenient.

I take the size where the ratio is formed and leave `segment.Ma` alone. The result then hands back the demand exactly as the caller gave it, so a caller that cares about the sense of bending still has it, and nobody sees a stored value change. A caller that already passes sizes gets the same ratio as before, because `std::abs` does nothing to a number that is not negative.

The second weakness is the refusal. One condition tests both `length.Cb` and `length.Ma`, and both failures produce "Cb must be greater than zero". With a Cb of 1 and a NaN moment, that message sends the reader to a value that is perfectly good. An infinite Cb gets the same text, although infinity is certainly greater than zero.

A bad `Lb` fares worse, because this loop does not look at it at all. `aiscFlexure` returns false for a negative length or a value that is not finite, and the loop below turns that into a statement about the section. An `Lb` of -140 on a W 18 x 50 is therefore refused with "the properties of W 18 x 50 give no flexural strength", although those properties have nothing to do with it.

The ends `x0` and `x1` are not tested here either, and the strength does not depend on them, so a NaN position goes through into the result. The contract of this function already promises a refusal when a value is not finite, so testing the ends brings the code in line with it. It is a stricter answer than today's, but only for positions that mean nothing.

I put the rules into one function, `lengthFault`, which returns the text of the first fault or an empty string, the convention that `sectionPropertiesFault` already follows. It tests all five numbers for being finite first, then `Lb` for being negative and `Cb` for being zero or less. A zero `Lb` must stay valid, because it means that the flange is braced throughout. A length without fault costs a few comparisons and an empty string, which matters little even if many sections are checked in a row.

With three lengths of 140 in and a NaN moment in the second, the present text is "Cb must be greater than zero". The new one is "the design moment must be finite, not nan (unbraced length 2 of 3, x = 140 to 280 in)". For a Cb of 0 the message still begins with "Cb must be greater than zero" and goes on with ", not 0". Anything that searches for the old phrase keeps finding it, but whether some test compares that text as a whole still has to be checked.

The place comes from `lengthPlace`, and it is empty when there is only one length, since there is nothing to tell it apart from. I number the lengths from 1, as a reader counts them, and add the two ends because a position on the beam is easier to find than an ordinal. `numberText` uses `%g`, as `std::to_string` would print 140 as 140.000000. It writes a NaN itself, because the library may put a sign in front of it.

The refusal for a missing flexural strength needs more thought. Once the lengths are vetted, a failure in the first one most likely lies with the section, so its text stays exactly as it is. If an earlier length did get a strength, though, the section with the same `Fy` has already worked once, and what differs is the `Lb` or `Cb` of the later length. An absurdly large but finite `Lb` could probably cause that by overflow. So the place is appended only when `i > 0`. The shear refusal stays as it is, since shear does not depend on a length.

One detail there is about order. `refuse` resets `check`, and the place is read from `check.segments`. This is safe because the text is a by-value `std::string` argument, complete before the body of `refuse` runs. In the loop that vets the values, the text is built from `lengths`, before that vector is moved into the check. The signature of `checkAisc360Lengths` does not change, so existing calls compile as they are.

Tests should pin the sign first: the same lengths with positive and negative moments must give equal ratios, the same `governing` and the same verdict, while each `Ma` comes back as given. Then each quantity should be made bad in turn in the second of three lengths, with the message expected to name the quantity, the value and the place, and the check expected back at its defaults. One case with a single length should show that no place is added, and one with `Lb` 0 should still succeed.

@@ -3,11 +3,14 @@
  * the governing ratio and limit state. checkAisc360 turns the bracing into segments, each with its
  * own length, Cb and share of the moment, then hands them to checkAisc360Lengths, which computes
  * strengths, ratios and the verdict. Callers that already have the lengths can enter at that
- * second step. A refusal leaves the check at its defaults and the reason in the message.
+ * second step, with moments of either sign. A refusal leaves the check at its defaults and the
+ * reason in the message; when a value of one of several lengths is at fault, the message says which
+ * length it is.
  */
 #include "checks/AiscSectionCheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "checks/Governing.h"
@@ -32,6 +35,51 @@
       break;
   }
   return AiscLimit::OutsideCheck;
+}
+
+// A number as a refusal quotes it, "140" or "inf". NaN is written here because the library may put
+// a sign in front of it.
+std::string numberText(double x) {
+  if (std::isnan(x)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", x);
+  return text;
+}
+
+// What is wrong with the values of one length, or "" when nothing is. The text quotes the value at
+// fault. A demand of either sign is right, and so is an Lb of 0, which means braced throughout.
+std::string lengthFault(const AiscSegmentCheck& length) {
+  const struct {
+    const char* name;
+    double value;
+  } values[] = {
+      {"the start", length.x0},
+      {"the end", length.x1},
+      {"the unbraced length", length.Lb},
+      {"Cb", length.Cb},
+      {"the design moment", length.Ma},
+  };
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value)) {
+      return std::string(name) + " must be finite, not " + numberText(value);
+    }
+  }
+  if (length.Lb < 0) {
+    return "the unbraced length must be zero or more, not " + numberText(length.Lb);
+  }
+  if (length.Cb <= 0) {
+    return "Cb must be greater than zero, not " + numberText(length.Cb);
+  }
+  return "";
+}
+
+// Which of the lengths number `i` is, to end a refusal with:
+// " (unbraced length 2 of 3, x = 140 to 280 in)". Empty when there is only one, which needs no
+// telling apart.
+std::string lengthPlace(const std::vector<AiscSegmentCheck>& lengths, std::size_t i) {
+  if (lengths.size() < 2) return "";
+  return " (unbraced length " + std::to_string(i + 1) + " of " + std::to_string(lengths.size()) +
+         ", x = " + numberText(lengths[i].x0) + " to " + numberText(lengths[i].x1) + " in)";
 }
 
 // Clears the check so that no half-filled result survives, and returns false so that a caller can
@@ -122,8 +170,8 @@
   return checkAisc360Lengths(section, Fy, Ma, Va, std::move(lengths), check, message, basis);
 }
 
-// Only the beam's Ma and Va lose their sign here; the demand in each length is used as given, so
-// it must come as a size.
+// The beam's Ma and Va are stored as sizes. The demand in each length is stored as given, sign
+// included, and only its size counts in the ratio.
 bool checkAisc360Lengths(const SectionProperties& section, double Fy, double Ma, double Va,
                          std::vector<AiscSegmentCheck> lengths, AiscSectionCheck& check,
                          std::string& message, DesignBasis basis) {
@@ -136,20 +184,25 @@
   }
   // The code below reads the first segment without asking whether there is one.
   if (lengths.empty()) return refuse(check, message, "the beam has no length to check");
-  for (const AiscSegmentCheck& length : lengths) {
-    if (!finitePositive(length.Cb) || !std::isfinite(length.Ma)) {
-      return refuse(check, message, "Cb must be greater than zero");
-    }
+  // Tested before any strength is worked out, because aiscFlexure only says that it failed and a
+  // bad Lb would be blamed on the section.
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::string fault = lengthFault(lengths[i]);
+    if (!fault.empty()) return refuse(check, message, fault + lengthPlace(lengths, i));
   }
   check.Ma = std::abs(Ma);
   check.Va = std::abs(Va);
   check.segments = std::move(lengths);
 
-  for (AiscSegmentCheck& segment : check.segments) {
+  for (std::size_t i = 0; i < check.segments.size(); ++i) {
+    AiscSegmentCheck& segment = check.segments[i];
     if (!aiscFlexure(section, Fy, segment.Lb, segment.Cb, segment.flexure)) {
+      // After the first length the section has given a strength already, so the length matters too
+      // and the message names it.
+      const std::string place = i > 0 ? lengthPlace(check.segments, i) : std::string();
       return refuse(check, message,
                     "the properties of " + std::string(trimmedDesignation(section.section)) +
-                        " give no flexural strength");
+                        " give no flexural strength" + place);
     }
   }
   if (!aiscShear(section, Fy, check.shear)) {
@@ -175,7 +228,9 @@
 
   for (std::size_t i = 0; i < check.segments.size(); ++i) {
     AiscSegmentCheck& segment = check.segments[i];
-    segment.ratio = segment.Ma / availableFlexure(segment.flexure, basis);
+    // By size: a negative ratio would pass however large the moment is, and would lose to any
+    // positive one.
+    segment.ratio = std::abs(segment.Ma) / availableFlexure(segment.flexure, basis);
     // The ratio must be stored before this comparison, since governing starts at 0 and the first
     // pass compares segment 0 with itself. Ratios 0.68, 0.94, 0.68 give governing 1.
     if (governsOver(segment.ratio, check.segments[check.governing].ratio)) check.governing = i;
